The stress benchmark's figures for pings beside heavy saves and for service during the connection storm do not show what the load did. If the saving client loses its connection early, the ping figure still prints as a good result, although little or nothing was being saved. The ping p99 and slowest newcomer during the storm have nothing to compare them with. Please report how many saves are answered per second, fail the run when the saver did not keep saving, and give both storm figures their value on the same server before the storm. Existing figure names and targets must stay.

The benchmark prints figures that someone reads as a verdict on the server, so each one has to mean what its name says. Two parts of it fall short. In `pingsBesideHeavySaves` nothing shows that the heavy saves took place. In `connectionChurn` the ping p99 and the slowest newcomer come out as absolute numbers, with no measurement of the same server at rest.

I start with the saver. Its sending thread loops on `while (!stop && heavy->send(save)) {}`. `WireClient::send` returns false when the connection broke, and the loop treats that exactly like `stop`: it ends without a word. The receiving thread discards whatever `receive` returns. So if the server drops the saver right after the first message, the eight pinging clients run beside an idle connection, and the function still returns a pair of p99 values.

Suppose the connection breaks on the first send, and the p99 is 2 ms both beside the saver and alone. With the present lines, `server_ping_p99_beside_pipelined_1mb_saves` prints 2.000 ms with ratio 1.000 and the target of 100 ms counts as met. That is the best possible result, and it comes from a run in which the load was missing. With the new lines the same run writes an error to stderr, returns `std::nullopt`, and `main` returns 1.

To tell a broken connection from the normal end, the sender has to look at `stop` after a failed send. The order in the function makes this safe: `stop` is set before `::shutdown` is called on the descriptor. A send that fails because of our own shutdown therefore finds `stop` true and leaves `broken` false. A send that fails earlier finds `stop` false and sets `broken`.

A connection that stays open is still not proof of load, because the server could accept bytes and answer nothing. So I count the messages that `receive` returns in `answered`. As far as I can tell the server gives one reply per save, and no other client in this phase sends chat lines, so the count should equal the saves answered. I do not inspect the reply's text, so a refusal would count too; the format of that reply still has to be checked before anyone makes the count stricter.

The rate is taken right after `pingers` returns and before `stop` is set, over the time since the `started` callback ran. That is the period in which the clients ping, so replies that trickle in during the shutdown do not inflate it. For example, 90 replies in 6 seconds print as 15.000 saves/s. A rate of zero is treated like a broken connection, since a ping p99 beside no answered save does not deserve its name.

I give this rate no target. It exists to show that the load was there, and I have no basis for a threshold. `kelvo_bench::figure` already has an overload that takes only a name, a value and a unit, so the line needs no new support. The function now has three values to return, and a pair no longer fits, so a small `SaveFigures` struct with named members replaces it. That also removes `first` and `second` from `main`, where the reader had to remember which was which.

For the storm, the ping p99 is held to 50 ms and the slowest newcomer to 2000 ms, and that is all the output says. Take a p99 of 40 ms during the storm. Today it prints as 40.000 ms and met, whether the quiet server gives 2 ms or 35 ms. With the quiet value as a baseline, the first case shows ratio 20.000 and the second 1.143. One means that the storm hurts, the other that this server or machine is slow anyway.

The baseline only means something if it is measured in the same way. Copying the block with `pingers`, the newcomer thread and the checks would invite the two copies to drift apart. I move the measurement into `serviceBeside`, which takes the load as a callable and hands it the `running` flag. The quiet phase passes a callable that does nothing, and the storm phase passes one that calls `churn`. A template parameter is enough here and needs no further header, and `bestSeconds` in the bench support code takes its work the same way.

Both phases use the same `ServerChild`, quiet first. Starting a second server would avoid any warm-up effect, but it would also compare two processes, and the saves scenario already measures its two runs on one server. Running the quiet phase after the storm would be worse, because connections left over from the storm could still occupy the server. The price is another `CHURN_TIME` of run time, which is acceptable for a benchmark that is started by hand.

The slowest newcomer needs separate treatment. `Newcomers::slowestMs` is a whole number of milliseconds, and on a quiet loopback server it may well be 0. The `figure` overload with a baseline prints ratio 0.000 when the baseline is 0, which would look like a perfect result. So I print the quiet value on a line of its own, `server_slowest_newcomer_before_churn`, and leave the storm line as it is. The ping p99 is a double from measured latencies, so the ratio is sound there.

The failure paths keep their meaning. A ping error or an unanswered newcomer in either phase gives no figures, and a quiet phase that fails ends the scenario before the storm starts, since its result would have no baseline. The message about unanswered newcomers now begins with the phase, because the same sentence can come from two places. `result.perSecond` is written on the load's thread, and `serviceBeside` joins all its threads before it returns, so reading it afterwards is safe.

The existing figure names, units and targets stay, so anything that picks lines by name still finds them. The p99 line of the storm gains the ratio text before its target, and two new lines appear. The comment at the top of the file has to mention the saves per second and the values before the storm, and it has to say that the saves carry no target, because it otherwise promises one for each figure.

This is a measuring program, so I would check it by forcing the cases and not by asserting timings. Closing the saver's descriptor inside the `started` callback should end with the saver's message and exit status 1. A normal run should print a positive number of saves per second and a ratio on the storm's ping line. If a quiet phase ever leaves a newcomer unanswered, the message should name the pings before the storm and no storm should follow.

@@ -1,9 +1,11 @@
 // The real server program beside clients that load it unfairly, each figure
 // with the target it is held to: the ping p99 of eight clients beside one
-// client pipelining 1 MB hero saves, against the same pings with no saver;
-// a storm of connections that close at once (offered 3000 a second) against
-// the same storm on a server that only accepts and closes, with the ping p99
-// of logged-in players and the slowest answer to a newcomer meanwhile; and
+// client pipelining 1 MB hero saves, against the same pings with no saver,
+// and the saves answered a second meanwhile, which have no target and show
+// that the load was there; a storm of connections that close at once
+// (offered 3000 a second) against the same storm on a server that only
+// accepts and closes, with the ping p99 of logged-in players and the slowest
+// answer to a newcomer meanwhile, and both on that server before the storm; and
 // the resident memory peak of the server holding replies for 100 clients
 // that never read.
 // The tests check the order and that everyone is answered; how fast and how
@@ -60,10 +62,16 @@
     return true;
 }
 
+struct SaveFigures {
+    double pingP99 = 0;
+    double pingP99Alone = 0;   // on the same server with no saver
+    double savesPerSecond = 0; // answered while the clients pinged
+};
+
 // Ping p99 of eight clients beside one client that pipelines 1 MB hero
-// saves, and of the same clients on the same server with no saver; none
-// when the server failed.
-std::optional<std::pair<double, double>> pingsBesideHeavySaves()
+// saves, and of as many clients on the same server with no saver; none
+// when the server failed or the saver did not keep saving beside the pings.
+std::optional<SaveFigures> pingsBesideHeavySaves()
 {
     ServerChild server(QStringLiteral(TARVIK_SERVER_BINARY));
     if (!server.start()) {
@@ -78,17 +86,31 @@
         return std::nullopt;
     }
     std::atomic<bool> stop{false};
+    std::atomic<bool> broken{false}; // the saver's connection, before `stop`
+    std::atomic<long> answered{0};
+    std::chrono::steady_clock::time_point savingSince;
     std::vector<std::thread> threads;
     const LoadFigures beside = pingers(HOST, server.port(), 8, 6s, [&](int) {
+        savingSince = std::chrono::steady_clock::now();
         threads.emplace_back([&] {
             const QString save = QStringLiteral("<msg id=\"herosave\">") + hero + QStringLiteral("</msg>");
-            while (!stop && heavy->send(save)) {}
+            while (!stop) {
+                if (!heavy->send(save)) {
+                    broken = !stop;
+                    return;
+                }
+            }
         });
         threads.emplace_back([&] {
-            while (!stop)
-                heavy->receive(100ms);
+            while (!stop) {
+                if (heavy->receive(100ms))
+                    ++answered;
+            }
         });
     });
+    const std::chrono::duration<double> saving = std::chrono::steady_clock::now() - savingSince;
+    SaveFigures result;
+    result.savesPerSecond = double(answered) / saving.count();
     stop = true;
     // The sender may wait in a send: closing the connection ends it.
     ::shutdown(heavy->descriptor(), SHUT_RDWR);
@@ -96,7 +118,13 @@
         thread.join();
     if (failed("pings alone", alone) || failed("pings beside heavy saves", beside))
         return std::nullopt;
-    return std::make_pair(pingP99(beside), pingP99(alone));
+    if (broken || result.savesPerSecond <= 0) {
+        std::fprintf(stderr, "StressBench: the saving client did not keep saving beside the pings\n");
+        return std::nullopt;
+    }
+    result.pingP99 = pingP99(beside);
+    result.pingP99Alone = pingP99(alone);
+    return result;
 }
 
 constexpr int CHURN_PER_SECOND = 3000;
@@ -146,11 +174,47 @@
     std::thread thread_;
 };
 
+// How a server serves well-behaved clients: the ping p99 of four logged-in
+// players and the slowest answer to the newcomers that ask meanwhile.
+struct ServiceFigures {
+    double pingP99 = 0;
+    double slowestNewcomerMs = 0;
+};
+
+// Measures the server on the port for CHURN_TIME while `load` runs on a
+// thread of its own; `load` gets a flag and must end once it is false. None
+// when a ping failed or a newcomer was not answered.
+template <typename Load>
+std::optional<ServiceFigures> serviceBeside(const char* what, int port, const Load& load)
+{
+    std::atomic<bool> running{true};
+    tarvik::load::Newcomers newcomers;
+    std::vector<std::thread> threads;
+    const LoadFigures figures = pingers(HOST, port, 4, CHURN_TIME, [&](int) {
+        threads.emplace_back([&] { load(running); });
+        threads.emplace_back(
+            [&] { tarvik::load::askAsNewcomers(HOST, port, tarvik::client::EVENTUALLY, running, newcomers); });
+    });
+    running = false;
+    for (std::thread& thread : threads)
+        thread.join();
+    if (failed(what, figures))
+        return std::nullopt;
+    if (newcomers.unanswered > 0) {
+        std::fprintf(stderr, "StressBench: %s: %d newcomers were not answered\n", what, newcomers.unanswered.load());
+        return std::nullopt;
+    }
+    ServiceFigures result;
+    result.pingP99 = pingP99(figures);
+    result.slowestNewcomerMs = double(newcomers.slowestMs);
+    return result;
+}
+
 struct ChurnFigures {
     double perSecond = 0;
     double baselinePerSecond = 0; // the same storm on AcceptCloseServer
-    double pingP99 = 0;
-    double slowestNewcomerMs = 0;
+    ServiceFigures before;        // on the same server, before the storm
+    ServiceFigures beside;
 };
 
 std::optional<ChurnFigures> connectionChurn()
@@ -171,25 +235,17 @@
         std::fprintf(stderr, "StressBench: the server did not start\n");
         return std::nullopt;
     }
-    std::atomic<bool> running{true};
-    tarvik::load::Newcomers newcomers;
-    std::vector<std::thread> threads;
-    const LoadFigures figures = pingers(HOST, server.port(), 4, CHURN_TIME, [&](int) {
-        threads.emplace_back([&] { result.perSecond = churn(server.port(), running); });
-        threads.emplace_back(
-            [&] { tarvik::load::askAsNewcomers(HOST, server.port(), tarvik::client::EVENTUALLY, running, newcomers); });
-    });
-    running = false;
-    for (std::thread& thread : threads)
-        thread.join();
-    if (failed("pings beside the storm", figures))
-        return std::nullopt;
-    if (newcomers.unanswered > 0) {
-        std::fprintf(stderr, "StressBench: %d newcomers were not answered\n", newcomers.unanswered.load());
-        return std::nullopt;
-    }
-    result.pingP99 = pingP99(figures);
-    result.slowestNewcomerMs = double(newcomers.slowestMs);
+    const auto before = serviceBeside("pings before the storm", server.port(), [](const std::atomic<bool>&) {});
+    if (!before)
+        return std::nullopt;
+    const auto beside =
+        serviceBeside("pings beside the storm", server.port(), [&](const std::atomic<bool>& running) {
+            result.perSecond = churn(server.port(), running);
+        });
+    if (!beside)
+        return std::nullopt;
+    result.before = *before;
+    result.beside = *beside;
     return result;
 }
 
@@ -232,14 +288,19 @@
     const auto memory = memoryForClientsThatNeverRead();
     if (!saves || !storm || !memory)
         return 1;
-    kelvo_bench::figure("server_ping_p99_beside_pipelined_1mb_saves", saves->first, "ms", "server_ping_p99_alone",
-                        saves->second, Target{Target::LESS, 100});
+    kelvo_bench::figure("server_ping_p99_beside_pipelined_1mb_saves", saves->pingP99, "ms", "server_ping_p99_alone",
+                        saves->pingP99Alone, Target{Target::LESS, 100});
+    kelvo_bench::figure("server_pipelined_1mb_saves_per_second_beside_pings", saves->savesPerSecond, "saves/s");
     kelvo_bench::figure("server_churn_connections_per_second", storm->perSecond, "connections/s",
                         "accept_close_churn_connections_per_second", storm->baselinePerSecond,
                         Target{Target::MORE, 0.8 * CHURN_PER_SECOND});
-    kelvo_bench::figure("server_ping_p99_beside_churn", storm->pingP99, "ms", Target{Target::LESS, 50});
-    kelvo_bench::figure("server_slowest_newcomer_beside_churn", storm->slowestNewcomerMs, "ms",
+    kelvo_bench::figure("server_ping_p99_beside_churn", storm->beside.pingP99, "ms", "server_ping_p99_before_churn",
+                        storm->before.pingP99, Target{Target::LESS, 50});
+    kelvo_bench::figure("server_slowest_newcomer_beside_churn", storm->beside.slowestNewcomerMs, "ms",
                         Target{Target::LESS, 2000});
+    // Whole milliseconds, perhaps 0 on a quiet server: a line of its own
+    // rather than a ratio.
+    kelvo_bench::figure("server_slowest_newcomer_before_churn", storm->before.slowestNewcomerMs, "ms");
     kelvo_bench::figure("server_memory_peak_100_clients_that_never_read", *memory, "MB", Target{Target::LESS, 300});
     return 0;
 }
